The QR page puts the logo over the centre of the code, in the picture on the page and in the one offered for sharing, and nothing checks that the result can still be scanned. A code spoiled this way looks fine to the customer, but it is useless to whoever receives it. When the link can be read from the code without the logo but not from the code with it, the page and the shared picture should carry the code without the logo. In other cases, including when no code reader is available, both pictures should stay as they are today.

The purpose of this controller is to hand over a link that another phone can scan. At present both pictures get the logo unconditionally. shownQrCode() assigns the result of embedQrLogo() to image and encodes it as PNG, and exportPicture() returns whatever exportQrPng() makes with a logo of 204 pixels. Neither place asks whether the link still comes out of the finished picture.

The logo covers the middle of the code, so the picture depends on error correction to stay readable. The page's picture carries a second risk. Its modules are recoloured by a hard split at grey 128, so soft module edges are pushed to one side or the other before the logo goes on top. With the short links that are usual, this is probably harmless. A longer link means smaller modules, and the margin shrinks. If it is ever used up, the customer sees a normal-looking code and has no hint that it fails.

The header qr_export.h already offers what I need. readCodes() returns the texts found in a picture, so I can compare them with the link itself. I put that comparison into a small helper, readsAs(), which asks for exactly this text. Merely finding some code would be too weak, because the customer needs this link and no other.

readCodes() has one trap: it also returns an empty list when the reader is missing. If I dropped the logo on the first failed reading, an installation without the reader would lose the logo everywhere. So I decide by comparing two readings. The logo goes only when the picture with it does not read and the plain picture does. If neither reads, the failure says nothing about the logo, and the picture with the logo stays, as it is today.

For the page, I need the code before and after the logo, so I split shownQrCode(). blueQrCode() makes the recoloured code without a logo, pngDataUrl() does the encoding, and shownQrCode() chooses between the two pictures. The logo still goes in after the recolouring, for the reason the existing comment gives: otherwise its own pixels would turn blue or transparent.

I cannot pass the page's picture to the reader as it stands. Its ground is transparent, and the code comes without a quiet zone, so a failed reading might come from the missing margin and not from the logo. paintQrExport() puts a code on an opaque white square three times its size, which solves both problems. On white, the blue qRgb(33, 150, 243) has a qGray value of 124 against 255, so there is enough contrast to read it. The painted square serves only the check, and the page still gets the transparent picture of the same size as before.

For sharing, I decode the PNG bytes that would be offered and read those. The alternative is to rebuild the code at image level from renderQrImage() and embedQrLogo(), but that would repeat the work of exportQrPng() in this file and would check a copy of the picture that leaves. When the plain version wins, it comes from exportQrPng() without a logo. By that function's contract, high correction goes with the logo, so the plain export has the standard level, which is reasonable for a code with nothing over it.

Take a link for which the picture with the logo reads back as a list holding that link. At present the page shows that picture and Share offers its export. With the new code, readsAs() is true at the first reading, so the same picture is encoded and the same export bytes are returned. The plain version is not read, and for the export it is not even drawn.

Now take a link for which the reader returns an empty list for the picture with the logo and the link for the plain one. At present the customer gets the unreadable picture in both places. With the new code, shownQrCode() encodes plain, and exportPicture() returns the bytes without a logo. If both readings are empty, as on a machine without the reader, the first picture is returned in both places, which matches today's result.

Two more cases need no reading at all. A null logo leaves nothing to compare, since embedQrLogo() returns the code unchanged, so both places return early. An empty export means the text cannot be encoded, and exportPicture() passes the empty bytes on. Its callers rely on that: the class promises empty bytes when the text cannot be a code. On the page side, a null picture from blueQrCode() gives an empty string.

The price is one successful reading when the page is made and one at each share, both on the calling thread. The shared picture is the larger of the two, so its check costs more, but it follows a deliberate tap and already includes drawing and encoding a PNG. I considered moving the work to another thread and decided against it. The page's picture is a constant property set in the constructor, and exportPicture() returns its bytes directly, so both would need a different interface. Trying smaller logos first is no better, because embedQrLogo() fixes the logo at a fifth of the side.

A test should pin down three things. With an ordinary logo, exportPicture() should equal exportQrPng() with that logo for a readable link. With a null logo, it should equal the plain export. An unencodable text should still give empty bytes and an empty page picture. The fallback itself is harder to provoke, because embedQrLogo() keeps the covered area fixed. A very long link is probably the best candidate, and whether any link reaches that point with the installed reader still has to be checked.

@@ -3,6 +3,9 @@
  * constructor, and a PNG for sharing, made on each request. The "nfc" variant makes no page
  * picture, and its dialog and share actions do nothing. Sharing runs as a coroutine, with m_busy
  * keeping a second one from starting.
+ *
+ * Both pictures carry the logo over the middle of the code. Each is read back once it is made, and
+ * the logo is left out when the link can be read only without it.
  */
 #include "transaction_qr_controller.h"
 
@@ -12,7 +15,9 @@
 #include "qr_export.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPointer>
+#include <QStringList>
 
 namespace zivra::cards {
 
@@ -20,7 +25,16 @@
 constexpr int kQrShownSide = 400; // drawn at 200 logical pixels: sharp at a ratio of 2
 const QRgb kQrModuleBlue = qRgb(33, 150, 243);
 
-QString shownQrCode(const QString &text, const QImage &logo)
+// Whether a scanner gets exactly this text out of the picture. It is false as well when the code
+// reader is missing, so one failed reading does not prove that the logo is in the way. The logo is
+// given up only when the picture with it fails and the plain one reads.
+bool readsAs(const QImage &picture, const QString &text)
+{
+    return readCodes(picture).contains(text);
+}
+
+// The page's code before the logo: blue modules on a transparent ground.
+QImage blueQrCode(const QString &text)
 {
     // ARGB32 gives each pixel one QRgb with alpha, which the loop below relies on when it writes
     // to the scan lines directly. A text that cannot be rendered leaves the image null, and the
@@ -34,14 +48,34 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = qGray(line[x]) < 128 ? kQrModuleBlue : qRgba(0, 0, 0, 0);
     }
-    // The logo goes in after the recolouring, otherwise its own pixels would turn blue or
-    // transparent.
-    image = embedQrLogo(image, logo);
+    return image;
+}
+
+QString pngDataUrl(const QImage &image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+QString shownQrCode(const QString &text, const QImage &logo)
+{
+    const QImage plain = blueQrCode(text);
+    if (plain.isNull())
+        return {};
+    // The logo goes in after the recolouring, otherwise its own pixels would turn blue or
+    // transparent.
+    const QImage marked = embedQrLogo(plain, logo);
+    if (logo.isNull())
+        return pngDataUrl(marked);
+    // The reader needs a light ground and a quiet zone, and the page's picture has neither.
+    // paintQrExport() gives both; its result serves this check only.
+    if (readsAs(paintQrExport(marked), text))
+        return pngDataUrl(marked);
+    const bool plainReads = readsAs(paintQrExport(plain), text);
+    return pngDataUrl(plainReads ? plain : marked);
 }
 } // namespace
 
@@ -67,7 +101,18 @@
 {
     // Drawn anew with a logo of 1024 / 5 = 204 pixels, as the page's picture is smaller and has a
     // transparent ground.
-    return exportQrPng(m_qrText, m_pictures.logo(1024 / 5));
+    const QImage logo = m_pictures.logo(1024 / 5);
+    const QByteArray marked = exportQrPng(m_qrText, logo);
+    // Without a logo there is nothing to leave out, and an empty result means that the text cannot
+    // be a code at all.
+    if (logo.isNull() || marked.isEmpty())
+        return marked;
+    // The bytes that would be offered are decoded again, so the check sees what the receiver sees.
+    if (readsAs(QImage::fromData(marked, "PNG"), m_qrText))
+        return marked;
+    const QByteArray plain = exportQrPng(m_qrText);
+    const bool plainReads = readsAs(QImage::fromData(plain, "PNG"), m_qrText);
+    return plainReads ? plain : marked;
 }
 
 void TransactionQrController::showAccountQrDialog()
